Rework how CCardBitmap handles what stands on a card's picture: the level digits, the collection counts and the question mark. Today Draw and DrawToSurface each work out for themselves which of these applies, and nothing keeps their answers in step. The question mark is also created at the screen's corner. If a card is shown and SetCard then gets a null card with the level hidden, the mark is drawn at (0, 0) instead of on the card. It should stand on the card at once. Everything else must look as it does now, including surface drawing without the question mark.

A card's picture can carry one of three things: the copies needed and held of an incomplete collection card, the level in small digits, or a red question mark when the level is hidden. It can also carry nothing. I call this the mark. The present code has no name for it, so every function that cares about it rebuilds the answer from ShowsCounts, ShowsDigits and m_bShowLevel.

Draw does this with a nested if: counts first, then digits, and inside that branch either the digits or the label. DrawToSurface repeats the order with a different shape, because it folds m_bShowLevel into the second condition and leaves the label out. The two agree today, but only because both were written with care. A fourth kind of mark, or a new rule for one of the three, would have to be put into both places with the same precedence.

There is also a visible fault in this area. When bHideLevel is set, SetCard creates m_txtUnknown with x and y both 0 and relies on the later MoveTo to bring it onto the card. With a null card the function returns IsShown() right after that, so MoveTo is not reached. The previous picture stays, the hide setting is already recorded, and the label stays at the screen's corner.

Take a widget at (300, 200) that shows a card of kind 1 with its level visible, and call SetCard(nullptr, 1). The present lines leave the question mark at (0, 0), and the next Draw puts the picture at (300, 200) and the mark in the top left corner of the screen. With the label created at the widget's position plus kUnknownAt, it stands at (327, 206), which is where MoveTo would place it for a real card.

I considered calling MoveTo before the early return instead. That would move every part and invalidate the widget for a call that is meant to record only the pointer and the hide setting. Creating the label in its right place is narrower. With a real card the later MoveTo still runs and computes the same coordinates, so that path ends where it does now.

For the choice itself I want a small enumeration and one function that maps the three conditions to a value. Counts come first, because a collection card's numbers do not depend on the hide setting. Without digits the result is no mark, and otherwise m_bShowLevel decides between the level and the question mark. The function takes plain booleans, so ShowsCounts and ShowsDigits in the class remain the only statement of which kinds count as what.

I do not store the mark in the widget. A stored value would need a new member in the class, and it would have to be refreshed whenever the kind, the level or the hide setting changes. The null card call changes only the hide setting, which is exactly the case where such a copy would be forgotten. Choosing the mark costs a few comparisons per draw, so there is nothing to gain from keeping it.

Drawing then needs one walk over the parts of a mark, with the action passed in. Draw passes a lambda that calls Draw on each part, and DrawToSurface passes one that calls DrawToSurface. The parts have different classes, and their common base C_BaseWnd has no DrawToSurface, so a template with generic lambdas fits better than a list of base pointers. DrawToSurface must keep skipping the question mark, because the class documents that it is not drawn there. I state that exception once, as a test against the enumerator.

The walk skips the tens digit when it is hidden, as DrawToSurface already does. Draw currently calls Draw on both digits regardless and leaves it to C_DXBitmap to ignore a hidden one, which it probably does. Asking first gives the same picture and lets both paths follow the same rule. The check that the label has been created moves into the walk as well.

LayoutLevel mixes the arithmetic of the strip with the decision about the tens. I move the cell computation into a helper that takes the strip and a digit. Level 11 is shown as 12, and on a strip 80 pixels wide the tens cell is 8 to 16 and the ones cell 16 to 24, before and after. The multiplication before the division has to survive: at 79 pixels digit 9 starts at 71, and the comment explaining this goes along with the code. I read both cells before either source rectangle is set, as the present code does with the strip's width, so the result cannot depend on what SetSrcRect changes.

In SetCard the two branches around the digits differ only in whether the strip is needed. Cards of kind 0 to 2 and card 0, which has kNoLevelKind, need both the picture and the strip; the others need only the picture. I express that as one boolean that drives the digits' visibility, the call to LayoutLevel and the created check. Card 0 must stay in that group although it draws no mark, otherwise it would appear without the strip where today it does not.

MoveTo repeats the same addition for five parts. I replace that with a short table of parts and their offsets, which puts the positions side by side. The ones digit still depends on whether the tens are visible: for a card at x 100 it stands at 127 alone and at 130 beside tens at 125. The label keeps its own line, because it is moved only while the level is hidden.

The helpers belong in the file's unnamed namespace. The class already offers LevelDigit, Count and UnknownLabel publicly, so the walk can work on a CCardBitmap reference without new declarations. LayoutLevel and DrawToSurface remain as members with their present signatures, and callers of SetCard, DrawTo and DrawTip need no changes.

A test should pin the corrected case first: show an ordinary card with the widget away from the origin, call SetCard with a null card and the level hidden, and expect UnknownLabel at the card's corner plus (27, 6) with the return value still the shown flag. Next to it I would check the label's position after a hidden level with a real card, the ones digit's position for one and for two digits, and that DrawTo still leaves the question mark off the surface. An incomplete collection card with the hide setting on should still show its counts.

@@ -3,6 +3,9 @@
  * or a question mark. Setting a card takes over a picture already read or loads it, chooses the
  * parts by the card's kind, then positions them together and raises the created flag last. The
  * widget keeps a pointer to the caller's card, so the card must outlive its use here.
+ *
+ * What stands on the picture is called its mark. ChooseMark alone decides which one applies, and
+ * ForEachMarkPart alone knows the parts it is made of.
  */
 #include "services/CardBitmap.h"
 
@@ -43,6 +46,7 @@
 std::string Format(UINT id, std::initializer_list<FormatArg> args) { return FormatResText(LoadResString(id), args); }
 
 // Where the parts sit from the card's corner.
+constexpr POINT kPictureAt{0, 0};
 constexpr POINT kTensAt{25, 6};
 constexpr POINT kOnesAt{27, 6};      // a single digit
 constexpr POINT kOnesAfterTens{30, 6};
@@ -53,6 +57,79 @@
 constexpr SIZE kUnknownSize{8, 17};
 constexpr COLORREF kUnknownColour = 255;  // red
 constexpr int kTipBlendLevel = 15;
+constexpr int kStripDigits = 10;
+
+// What stands on a card's picture; one at a time.
+enum class Mark {
+  None,     // the picture alone
+  Counts,   // copies needed and copies held
+  Level,    // the level in one or two digits
+  Unknown,  // the question mark in place of a hidden level
+};
+
+// The counts come first, as hiding the level does not touch them.
+constexpr Mark ChooseMark(bool counts, bool digits, bool levelShown) {
+  if (counts) return Mark::Counts;
+  if (!digits) return Mark::None;
+  return levelShown ? Mark::Level : Mark::Unknown;
+}
+
+// Calls fn with each part the mark is made of, in drawing order. The parts have different classes,
+// so fn takes its argument as auto&.
+template <class Fn>
+void ForEachMarkPart(CCardBitmap& card, Mark mark, Fn fn) {
+  switch (mark) {
+    case Mark::None:
+      break;
+    case Mark::Counts:
+      fn(card.Count(0));
+      fn(card.Count(1));
+      break;
+    case Mark::Level:
+      // The tens are hidden for a level of one digit.
+      if (card.LevelDigit(0).IsVisible()) fn(card.LevelDigit(0));
+      fn(card.LevelDigit(1));
+      break;
+    case Mark::Unknown:
+      if (card.UnknownLabel().m_bCreated) fn(card.UnknownLabel());
+      break;
+  }
+}
+
+// The strip cell of a digit. Multiplying before dividing keeps the cell starts right when the
+// strip's width is not a multiple of ten: at 79 pixels digit 9 starts at 71, not at 9 * 7 = 63.
+RECT DigitCell(const C_DXBitmap& strip, int digit) {
+  const int left = strip.m_nWidth * digit / kStripDigits;
+  return RECT{left, 0, left + strip.m_nWidth / kStripDigits, strip.m_nHeight};
+}
+
+// Creates the question mark on a card whose corner is at (x, y).
+void CreateUnknown(C_DXStaticText& label, int x, int y) {
+  label.Create("?", kUnknownSize.cx, kUnknownSize.cy, x + kUnknownAt.x, y + kUnknownAt.y, 0, nullptr);
+  label.SetTextColor(kUnknownColour);
+  label.SetFont("Arial", 700, 12, 0);
+}
+
+// A collection card keeps the number of copies held in its experience.
+void FillCounts(CBitmapNumber& needed, CBitmapNumber& held, const CCardCalcData& card) {
+  for (CBitmapNumber* count : {&needed, &held}) {
+    count->SetSize(kCountSize.cx, kCountSize.cy);
+    count->LoadDigits(CCardBitmap::kLevelDigits);
+  }
+  needed.SetNumber(card.GetRequiredCount());
+  held.SetNumber(card.GetExp());
+}
+
+// A part and its place from the card's corner.
+struct PlacedPart {
+  C_BaseWnd& wnd;
+  POINT at;
+};
+
+// Moves the parts, in the order given, to a card whose corner is at (x, y).
+void MoveParts(std::initializer_list<PlacedPart> parts, int x, int y, BOOL bRedraw) {
+  for (const PlacedPart& part : parts) part.wnd.MoveTo(x + part.at.x, y + part.at.y, bRedraw);
+}
 
 }  // namespace
 
@@ -167,23 +244,14 @@
 // Picks the strip cells for the level plus one: level 11 is shown as 12, so cell 1 goes to the
 // tens and cell 2 to the ones. Two cells can show at most 99.
 void CCardBitmap::LayoutLevel() {
-  const int stripWidth = m_bmpLevel[0].m_nWidth;
-  const int cell = stripWidth / 10;
-  const int height = m_bmpLevel[0].m_nHeight;
   const int shown = m_nLevel + 1;
   const int tens = shown / 10, ones = shown % 10;
-  // Multiplying before dividing keeps the cell starts right when the strip's width is not a
-  // multiple of ten: at 79 pixels digit 9 starts at 71, not at 9 * 7 = 63.
-  auto cellRect = [&](int d) { return RECT{stripWidth * d / 10, 0, stripWidth * d / 10 + cell, height}; };
-  if (tens == 0) {
-    m_bmpLevel[0].Show(FALSE);
-  } else {
-    const RECT src = cellRect(tens);
-    m_bmpLevel[0].SetSrcRect(&src, TRUE, TRUE);
-    m_bmpLevel[0].Show(TRUE);
-  }
-  const RECT src = cellRect(ones);
-  m_bmpLevel[1].SetSrcRect(&src, TRUE, TRUE);
+  // Both digits load the same strip, so the first one gives the cells of both.
+  const RECT tensCell = DigitCell(m_bmpLevel[0], tens);
+  const RECT onesCell = DigitCell(m_bmpLevel[0], ones);
+  if (tens != 0) m_bmpLevel[0].SetSrcRect(&tensCell, TRUE, TRUE);
+  m_bmpLevel[0].Show(tens != 0);
+  m_bmpLevel[1].SetSrcRect(&onesCell, TRUE, TRUE);
 }
 
 // Needs the card and its picture in place, since the hot area is taken from the picture's size.
@@ -216,13 +284,9 @@
     m_nLevel = card->GetLevel();
   }
   m_bShowLevel = bHideLevel == 0;
-  if (bHideLevel) {
-    m_txtUnknown.Create("?", kUnknownSize.cx, kUnknownSize.cy, 0, 0, 0, nullptr);
-    m_txtUnknown.SetTextColor(kUnknownColour);
-    m_txtUnknown.SetFont("Arial", 700, 12, 0);
-  }
+  if (bHideLevel) CreateUnknown(m_txtUnknown, m_nX, m_nY);
   // A null card has replaced the pointer and the hide setting by now, but the previous picture and
-  // level stay.
+  // level stay. No MoveTo follows, so the question mark has to stand on that picture already.
   if (!card) return IsShown();
 
   // The flag stays down while the parts are exchanged and is set again as the last step, so that
@@ -240,27 +304,15 @@
   m_pbmpCard->SetColorKey(0, 0, TRUE);
   m_nKind = card->GetCardIndex() == 0 ? kNoLevelKind : card->GetKind();
 
-  if (ShowsCounts()) {
-    for (CBitmapNumber& count : m_numCount) {
-      count.SetSize(kCountSize.cx, kCountSize.cy);
-      count.LoadDigits(kLevelDigits);
-    }
-    m_numCount[0].SetNumber(card->GetRequiredCount());
-    m_numCount[1].SetNumber(card->GetExp());
-  }
+  if (ShowsCounts()) FillCounts(m_numCount[0], m_numCount[1], *card);
   if (m_bTipEnabled) BuildTip();
 
-  bool visible = false;
-  if (ShowsDigits() || m_nKind == kNoLevelKind) {
-    // A card with digits needs both its picture and the digit strip; the others need only the
-    // picture.
-    visible = m_pbmpCard->m_bCreated && m_bmpLevel[0].m_bCreated;
-    for (C_DXBitmap& digit : m_bmpLevel) digit.Show(TRUE);
-    LayoutLevel();
-  } else {
-    visible = m_pbmpCard->m_bCreated != 0;
-    for (C_DXBitmap& digit : m_bmpLevel) digit.Show(FALSE);
-  }
+  // A card with digits needs both its picture and the digit strip, and so does card 0, although it
+  // draws no level; the others need only the picture.
+  const bool usesStrip = ShowsDigits() || m_nKind == kNoLevelKind;
+  for (C_DXBitmap& digit : m_bmpLevel) digit.Show(usesStrip);
+  if (usesStrip) LayoutLevel();
+  const bool visible = m_pbmpCard->m_bCreated && (!usesStrip || m_bmpLevel[0].m_bCreated);
   if (visible) {
     const SIZE size = m_pbmpCard->GetSize();
     m_nWidth = size.cx;
@@ -277,13 +329,14 @@
   if (bRedraw) Invalidate();
   C_BaseWnd::MoveTo(x, y, bRedraw);
   m_rcWnd = RECT{x, y, x + m_nWidth, y + m_nHeight};
-  m_pbmpCard->MoveTo(x, y, bRedraw);
-  m_bmpLevel[0].MoveTo(x + kTensAt.x, y + kTensAt.y, bRedraw);
   // For a card at x 100 a lone digit stands at 127; with tens at 125 the ones move to 130.
   const POINT ones = m_bmpLevel[0].IsVisible() ? kOnesAfterTens : kOnesAt;
-  m_bmpLevel[1].MoveTo(x + ones.x, y + ones.y, bRedraw);
-  m_numCount[0].MoveTo(x + kNeededAt.x, y + kNeededAt.y, bRedraw);
-  m_numCount[1].MoveTo(x + kHeldAt.x, y + kHeldAt.y, bRedraw);
+  MoveParts({{*m_pbmpCard, kPictureAt},
+             {m_bmpLevel[0], kTensAt},
+             {m_bmpLevel[1], ones},
+             {m_numCount[0], kNeededAt},
+             {m_numCount[1], kHeldAt}},
+            x, y, bRedraw);
   if (!m_bShowLevel) m_txtUnknown.MoveTo(x + kUnknownAt.x, y + kUnknownAt.y, bRedraw);
   if (m_bTipEnabled) {
     m_Tip.SetHotRect(RECT{x, y, x + m_nWidth, y + m_nHeight});
@@ -302,15 +355,8 @@
 int CCardBitmap::Draw() {
   if (!IsShown() || !m_bVisible) return 0;
   m_pbmpCard->Draw();
-  if (ShowsCounts()) {
-    for (CBitmapNumber& count : m_numCount) count.Draw();
-  } else if (ShowsDigits()) {
-    if (m_bShowLevel) {
-      for (C_DXBitmap& digit : m_bmpLevel) digit.Draw();
-    } else if (m_txtUnknown.m_bCreated) {
-      m_txtUnknown.Draw();
-    }
-  }
+  const Mark mark = ChooseMark(ShowsCounts(), ShowsDigits(), m_bShowLevel != 0);
+  ForEachMarkPart(*this, mark, [](auto& part) { part.Draw(); });
   return 0;
 }
 
@@ -319,12 +365,9 @@
 int CCardBitmap::DrawToSurface(LPDIRECTDRAWSURFACE7 surface) {
   if (!IsShown()) return 0;
   m_pbmpCard->DrawToSurface(surface);
-  if (ShowsCounts()) {
-    for (CBitmapNumber& count : m_numCount) count.DrawToSurface(surface);
-  } else if (ShowsDigits() && m_bShowLevel) {
-    if (m_bmpLevel[0].IsVisible()) m_bmpLevel[0].DrawToSurface(surface);
-    m_bmpLevel[1].DrawToSurface(surface);
-  }
+  const Mark mark = ChooseMark(ShowsCounts(), ShowsDigits(), m_bShowLevel != 0);
+  if (mark != Mark::Unknown)
+    ForEachMarkPart(*this, mark, [surface](auto& part) { part.DrawToSurface(surface); });
   return 1;
 }
 
